In the paragraph format and list type tests, the XML that places a paragraph in a list is spelled out again for almost every list and level, so rows that differ by one digit are hard to tell apart. The one shared spelling is also a string that must stay above the table using it. Each row should state its list and level plainly, without that ordering constraint, and the checks should stay the same.

A paragraph joins a list through a `w:numPr` element that holds a level in `w:ilvl` and a list id in `w:numId`. The tests write that element out in full six times: once in `kNumerado`, once in the "list id 0 is no list" row, and four times in the list type cases. The four in the list type cases all have level 0 and differ only in the id, which is 1, 2, 0 or 7. That digit is what each row is about, yet it sits in the middle of some sixty characters of escaped markup.

`kNumerado` has a second weakness, which its own comment admits. It is a `std::string` at namespace scope, and the table of paragraph cases is built from it while the program starts. If somebody moves the constant below the table and leaves only an `extern` declaration above it, the table reads a string that is not yet constructed. The code still has to respect that order only because the fragment is an object. Its name also says nothing of which list or level it means, so a reader of the list type cases has to go back to the definition to learn that it is level 1 of list 2.

I replace the constant with a small function, `EnLista`, that takes the list id and the level and returns the element. A function needs no initialisation, so the ordering rule and the comment about it both go. Turning `kNumerado` into a `const char*` would also remove the ordering problem, but `kNumerado + "<w:ind w:left=\"1440\"/>"` would then add two pointers and fail to compile, and the other five spellings would remain. I put the list first because the rows are about lists. I give the level no default, because the list type depends on it and each row should show it. Both parameters are `long`, so the compiler can't catch swapped arguments, and the comment therefore states the order and says that levels count from 0.

The generated text has to be the same, character for character. The numbering level row uses `kNumerado` today, which is `<w:numPr><w:ilvl w:val="1"/><w:numId w:val="2"/></w:numPr>`, and `EnLista(2, 1)` returns exactly that, so 54 points of left indent and -21.6 of first-line indent are still the right expectations. For the undefined list, `EnLista(7, 0)` returns the element with level 0 and id 7, as the literal does now, and the case still expects `wdListNoNumbering`. The row with a direct indent appends its `w:ind` to the returned string just as it did to the constant.

Passing the result straight to `Parrafo` is safe, since the direct indent row already hands it a temporary string. The first list type case keeps its empty string, because it stands for a paragraph with no `w:numPr` at all, which is not the same as id 0. No new test is needed: the existing rows cover both levels of list 2 as well as ids 0, 1 and 7, so a swapped argument or a misspelled element would show up in their expected values.

@@ -273,9 +273,12 @@
     {"TextboxTightWrap", &ParagraphFormat::TextboxTightWrap},
     {"NoSpaceBetweenParagraphsOfSameStyle", &ParagraphFormat::NoSpaceBetweenParagraphsOfSameStyle}};
 
-// Second level of list 2, the one with indents. It must stay above the table that uses it, because
-// both are initialised at program start in the order they are written.
-const std::string kNumerado = "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr>";
+// Puts a paragraph in a list: the list's id (w:numId) first, then the level, which counts from 0.
+// EnLista(2, 1) is thus the second level of list 2, the one with indents.
+std::string EnLista(long lista, long nivel) {
+    return "<w:numPr><w:ilvl w:val=\"" + std::to_string(nivel) + "\"/><w:numId w:val=\"" + std::to_string(lista) +
+           "\"/></w:numPr>";
+}
 
 // Attributes of one element are merged one by one: the style sets only w:before, so the default 10
 // points after remain, and a direct w:left of 1440 (72 points) leaves the numbering's hanging
@@ -314,10 +317,11 @@
      {{"LineSpacingRule", wdLineSpaceExactly}, {"LineSpacing", 15.0}}},
     {"single spacing", Parrafo("<w:spacing w:line=\"240\" w:lineRule=\"auto\"/>", ConRun("", "x")),
      {{"LineSpacingRule", wdLineSpaceSingle}, {"LineSpacing", 12.0}}},
-    {"numbering level indents", Parrafo(kNumerado, ConRun("", "x")), {{"LeftIndent", 54.0}, {"FirstLineIndent", -21.6}}},
-    {"direct indent over the numbering's", Parrafo(kNumerado + "<w:ind w:left=\"1440\"/>", ConRun("", "x")),
+    {"numbering level indents", Parrafo(EnLista(2, 1), ConRun("", "x")),
+     {{"LeftIndent", 54.0}, {"FirstLineIndent", -21.6}}},
+    {"direct indent over the numbering's", Parrafo(EnLista(2, 1) + "<w:ind w:left=\"1440\"/>", ConRun("", "x")),
      {{"LeftIndent", 72.0}, {"FirstLineIndent", -21.6}}},
-    {"list id 0 is no list", Parrafo("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"0\"/></w:numPr>", ConRun("", "x")),
+    {"list id 0 is no list", Parrafo(EnLista(0, 0), ConRun("", "x")),
      {{"LeftIndent", 0.0}}},
     {"table style under the paragraph's own",
      "<w:tbl><w:tblPr><w:tblStyle w:val=\"TablaAzul\"/></w:tblPr><w:tr><w:tc>" + P("c") + "</w:tc></w:tr></w:tbl>",
@@ -401,11 +405,11 @@
     // read as no numbering, as does a paragraph without w:numPr.
     const CasoLista casos[] = {
         {"", wdListNoNumbering},
-        {"<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>", wdListBullet},
-        {"<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>", wdListSimpleNumbering},
-        {kNumerado, wdListOutlineNumbering},
-        {"<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"0\"/></w:numPr>", wdListNoNumbering},
-        {"<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"7\"/></w:numPr>", wdListNoNumbering},
+        {EnLista(1, 0), wdListBullet},
+        {EnLista(2, 0), wdListSimpleNumbering},
+        {EnLista(2, 1), wdListOutlineNumbering},
+        {EnLista(0, 0), wdListNoNumbering},
+        {EnLista(7, 0), wdListNoNumbering},
     };
     for (const auto& c : casos) {
         Application app;
